The header says that the real-time setting and the worker limit are read when an engine is created, and that a refused value leaves the setting unchanged. The engine tests do not check that a running engine keeps its workers when the settings change. They check refusals only while both settings are 0, so a reset would go unnoticed. Please cover both promises.

The refusal checks in the bad-arguments test run while both settings still hold 0. After mcvParallelSetRealtime(2) returns -1, the getters are expected to return 0. The header promises more than that: a refused value leaves the setting unchanged. At 0, "unchanged" and "reset to the default" look the same, so these lines cannot tell a correct setter from one that clears the setting on bad input.

The second promise is about when the settings take effect. The header says that both are process-wide, may change at any time and are read when an engine is created. A caller that keeps one engine alive while other code adjusts the limit depends on this. As far as I know, the other tests set the values before they create the engine and do not change them during its life, though that still has to be checked. A mistake such as mcvParallelEngineCores applying the current limit would then probably go unnoticed.

For the refusals, I keep the checks at 0, because they also pin the starting values, and I repeat the refusals from a limit of 3 and real-time on. If a faulty setter wrote 0 on refusal, the present expectations would still pass, since they read 0 and want 0. The new ones would read 0 where they want 3 and 1, and would fail. That test now leaves non-default values behind, so it needs a LogAndSettings object, whose destructor sets both settings back to 0 even after a failed assertion.

For the timing, one test with two engines covers both directions. The first engine is created with both settings at 0, and then the limit becomes 1 and real-time is turned on. The second engine is created under those values, and afterwards both go back to 0. Take a machine with four configured processors: the first engine has 4 workers and must still report 4 under the limit of 1, while the second reports 1 and must still report 1 once the limit is lifted. Comparing counts alone would trust the reported number, so I also call WorkerPolicies, which holds one blocking task per reported worker at the same time. It therefore shows that the first engine's workers are really there and still run under SCHED_OTHER. On a single-processor machine both counts are 1 anyway, so there only the policy part can catch a mistake.

The second engine's policy depends on privileges. Where the process may use real-time scheduling, its worker runs under SCHED_RR and logs nothing; otherwise it logs a notice and runs under SCHED_OTHER. The test has to accept both outcomes, so it derives the expected policy from whether a notice was logged. I read the log after mcvParallelUninit has joined the worker, so a notice cannot arrive late. The log must also be empty before the second engine is created, because turning real-time on should not make the first engine's workers ask for it.

@@ -250,6 +250,14 @@
     EXPECT_EQ(mcvParallelSetRealtime(2), -1);
     EXPECT_EQ(mcvParallelGetThreadLimit(), 0);
     EXPECT_EQ(mcvParallelGetRealtime(), 0);
+    // A refused value also keeps a setting that is not at its default.
+    LogAndSettings settings;
+    ASSERT_EQ(mcvParallelSetThreadLimit(3), 0);
+    ASSERT_EQ(mcvParallelSetRealtime(1), 0);
+    EXPECT_EQ(mcvParallelSetThreadLimit(-1), -1);
+    EXPECT_EQ(mcvParallelSetRealtime(2), -1);
+    EXPECT_EQ(mcvParallelGetThreadLimit(), 3);
+    EXPECT_EQ(mcvParallelGetRealtime(), 1);
     EXPECT_EQ(mcvParallelEngineCores(nullptr), 0);
     mcvMemFree(nullptr, nullptr);
 }
@@ -282,6 +290,31 @@
         EXPECT_EQ(notices, std::vector<std::string>(workers, kNotice));
         EXPECT_EQ(policies, std::vector<int>(workers, SCHED_OTHER));
     }
+}
+
+// The settings are read at creation: a running engine keeps the workers and
+// the policy it started with, whichever way the settings change later.
+TEST(ParallelEngine, SettingsLeaveRunningEnginesAlone) {
+    LogAndSettings log;
+    MCVHandle before = mcvParallelInit(nullptr, 18);
+    ASSERT_NE(before, nullptr);
+    const int32_t workers = mcvParallelEngineCores(before);
+    ASSERT_EQ(mcvParallelSetThreadLimit(1), 0);
+    ASSERT_EQ(mcvParallelSetRealtime(1), 0);
+    EXPECT_EQ(mcvParallelEngineCores(before), workers);
+    EXPECT_EQ(WorkerPolicies(before), std::vector<int>(workers, SCHED_OTHER));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+    MCVHandle capped = mcvParallelInit(nullptr, 18);
+    ASSERT_NE(capped, nullptr);
+    ASSERT_EQ(mcvParallelSetThreadLimit(0), 0);
+    ASSERT_EQ(mcvParallelSetRealtime(0), 0);
+    EXPECT_EQ(mcvParallelEngineCores(capped), 1);
+    const std::vector<int> policies = WorkerPolicies(capped);
+    EXPECT_EQ(mcvParallelUninit(capped), 0);
+    // A notice in the log means that the process may not run real-time.
+    EXPECT_EQ(policies, std::vector<int>(1, log.Take().empty() ? SCHED_RR : SCHED_OTHER));
+    EXPECT_EQ(mcvParallelUninit(before), 0);
 }
 
 // A refused real-time start falls back to an ordinary worker after a log
